SetMP3File does too much in one body. It decodes the tag header, applies the 2.2 and later frame formats through scattered conditionals, enforces the read limits, turns frame bytes into text and fills the reader, all while juggling a file position and a byte count. Anyone touching one format rule has to re-check all the others.

Restructure the tag reading so that header decoding, the per-version frame format and the walk over the frames each stand on their own, and SetMP3File only records what they deliver. Callers must get the same results, errors and frame order as today.

SetMP3File currently decodes the header after "ID3", checks the version, picks field widths, loops over the frames and stores each one. Nothing in it is wrong in an obvious way, but five concerns share one set of local variables. The worst pair is pos and count: pos is an absolute offset in the file, count is the number of tag bytes consumed, and both advance by headerLen and by size at different points of the same iteration.

The version differences are spread out as well. v22 selects headerLen, then idLen, then the width and offset of the size field, and finally whether MapVersion22Id runs. Those four decisions describe one thing, the frame format of a tag version, yet they sit in three separate parts of the function. The range check on m_version is a fifth decision about the same subject, and it has to agree with the others without anything tying them together.

I want three pieces. ReadTagHeader turns the seven bytes after the mark into a version and a size. FrameLayoutOf answers which frame format a version has, or that it has none. FrameReader owns the position and the byte count and hands out one decoded frame at a time. SetMP3File then sets the tag position and the version, and passes every frame to StoreFrame.

A smaller step would be to move the loop into a private member function. That needs a declaration in the class, and it would leave the conditionals and the two counters as they are. Local types in the unnamed namespace keep the class interface untouched, and they let the walk have state of its own without adding any to cMP3ID3v2.

Another option is to collect all frames into a vector and store them afterwards. I reject it for two reasons. A read error in the middle of a tag currently leaves the earlier frames stored in the reader, and collecting first would change that unless the error carried the partial list. It would also hold every frame value in memory at once, although a single value can be up to kMaxFrameBytes long. A Next function that yields one frame per call keeps storing and reading interleaved.

Next needs three outcomes: a frame, the end of the walk, and a system error. Result already expresses failure in this code, so I wrap an optional inside it. An empty optional is the normal end. Result takes its value type by value, so returning a plain TagFrame or nullopt would need two user-defined conversions and would not compile. The returns therefore construct the optional explicitly.

The fixed-size reads become simpler too. ReadFixed fills a caller's buffer with memset and memcpy and returns a bool that is always true on success. If it returns the bytes as a string padded with NUL instead, the header and the frame header can be examined as string_view slices, and the reinterpret_cast for the frame id disappears. The padding rule must survive: a header cut off by the end of the file still reads as NUL bytes, so an id that lies wholly past the end still counts as padding.

There are two number formats. The tag size uses seven bits per byte, while the frame size uses eight. I let BigEndian take the number of bits per byte, with eight as the default. Size bytes 00 00 02 01 give 257 in the header loop today, and BigEndian with seven bits also gives 257, whereas eight bits would give 513. Each char goes through unsigned char before the mask, although the mask alone would already keep the sign bits of a negative char out of the result at eight bits. Frame sizes stay at eight bits per byte for versions 3 and 4 alike, exactly as now.

The end conditions need the most care, because there are four of them and they fire at different moments. The walk ends before a header read once kMaxFrames frames have been delivered. It ends after a header read when the id is all NUL or when the frame would run past the tag size. It also ends after a delivered frame when the 1-based file position exceeds the tag size. That last check compares a file position with a length, which looks odd, but it decides which frames are met, so I carry it over unchanged. In Next it becomes m_done, computed right after the body is read, so the next call returns the end without touching the file.

Take a 2.3 tag at offset 0 with a size of 21 and one TIT2 frame of size 2 holding a NUL and "a". Today pos goes from 10 to 20 to 22, count becomes 12, which is within 21, the value is stored as "a", and the loop breaks because 23 is greater than 21. With FrameReader, m_pos takes the same values, m_used becomes 12, the frame is returned with the value "a", and m_done is set. The second call to Next reports the end.

For a 2.2 tag of size 128 at offset 0, whose first frame has a size of 5, headerLen is 6, so pos moves from 10 to 16 to 21 and count becomes 11. The layout for version 2 gives the same 3-byte id, 3-byte size and 6-byte header, so m_pos and m_used end at 21 and 11. Since 22 is not greater than 128, both versions go on to read another header at offset 21.

SetMP3File also has an order of assignments worth keeping. m_tagPosition is set before the header is read, and m_version is set before an unsupported version returns true. A tag of version 5 thus still reports its position and version with no frames read, and a failed header read still leaves the position set. FrameLayoutOf returns nothing for any version other than 2, 3 and 4, which matches the present range check.

The callers I know of use the result as success or failure. The attachments code negates it, and the fuzzer requires a regular file to succeed. A file without a tag must therefore keep returning false as a successful value, and damaged frames must not turn into errors. Only failed opens and reads go through fail, both in the new pieces and in SetMP3File.

Tests should pin the boundaries rather than the new structure, since all of it is local to this source. Useful cases are a frame that ends exactly at the tag size, one that overruns it by a byte, a header truncated by the end of the file, an unsupported version, and a 2.2 and a 2.3 tag whose position check stops the walk after one frame. A size byte with its high bit set is worth covering for both the tag size and a frame size. The existing tests probably touch several of these already, and they should pass without modification.

@@ -8,14 +8,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace pellam {
 namespace {
 
 constexpr std::int64_t kBlockSize = 4096;
 constexpr std::int64_t kBlockOverlap = 3; // "ID3" or FF FB across a block edge is still found
+constexpr std::string_view kTagMark = "ID3";
+constexpr std::int64_t kTagMarkLength = 3;
+constexpr std::int64_t kTagHeaderLength = 7; // what follows the mark: version, revision, flags, size
+// A tag may claim 256 MiB: frames past kMaxFrames are not read, and a frame's
+// value is read no further than kMaxFrameBytes.
 constexpr std::int64_t kMaxFrameBytes = 4 << 20;
 constexpr int kMaxFrames = 100000;
 
@@ -49,15 +56,13 @@
         return out;
     }
 
-    // Reads exactly n bytes into `out`, NUL bytes where the file ends.
-    Result<bool, SystemError> ReadFixed(std::int64_t offset, unsigned char* out, std::size_t n) const
-    {
-        const auto got = ReadAvailable(offset, static_cast<std::int64_t>(n));
-        if (!got)
-            return fail(got.error());
-        std::memset(out, 0, n);
-        std::memcpy(out, got->data(), got->size());
-        return true;
+    // Gives exactly n bytes from `offset`, NUL bytes where the file ends.
+    Result<std::string, SystemError> ReadPadded(std::int64_t offset, std::int64_t n) const
+    {
+        auto out = ReadAvailable(offset, n);
+        if (out)
+            out.value().resize(static_cast<std::size_t>(n), '\0');
+        return out;
     }
 
 private:
@@ -79,7 +84,7 @@
         if (!block)
             return fail(block.error());
         const std::string_view view(block.value());
-        const auto id3 = view.find("ID3");
+        const auto id3 = view.find(kTagMark);
         if (id3 != std::string_view::npos)
             return start + static_cast<std::int64_t>(id3);
         if (view.find("\xFF\xFB") != std::string_view::npos)
@@ -90,12 +95,51 @@
     return -1;
 }
 
-std::uint32_t BigEndian(const unsigned char* p, int n)
-{
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = (v << 8) | p[i];
+// The number in `bytes`, highest byte first, each byte giving its low `bitsPerByte` bits.
+std::int64_t BigEndian(std::string_view bytes, int bitsPerByte = 8)
+{
+    const int mask = (1 << bitsPerByte) - 1;
+    std::int64_t v = 0;
+    for (const char c : bytes)
+        v = (v << bitsPerByte) | (static_cast<unsigned char>(c) & mask);
     return v;
+}
+
+struct TagHeader {
+    std::uint8_t version = 0;
+    std::int64_t size = 0; // bytes the tag claims after its header
+};
+
+// Reads the header at `offset`, the byte after the mark.
+Result<TagHeader, SystemError> ReadTagHeader(const TagFile& file, std::int64_t offset)
+{
+    const auto read = file.ReadPadded(offset, kTagHeaderLength);
+    if (!read)
+        return fail(read.error());
+    const std::string_view bytes(read.value());
+    TagHeader header;
+    header.version = static_cast<std::uint8_t>(bytes[0]);
+    header.size = BigEndian(bytes.substr(3, 4), 7);
+    return header;
+}
+
+// How a tag version writes the header of a frame: the id, the size, and from
+// 2.3 on two bytes of flags.
+struct FrameLayout {
+    std::size_t idLength;
+    std::size_t sizeLength;
+    std::int64_t headerLength;
+    bool version22Ids; // ids go through MapVersion22Id
+};
+
+// The frame layout of a tag version; none for a version that is not read.
+std::optional<FrameLayout> FrameLayoutOf(std::uint8_t version)
+{
+    if (version == 2)
+        return FrameLayout {3, 3, 6, true};
+    if (version == 3 || version == 4)
+        return FrameLayout {4, 4, 10, false};
+    return std::nullopt;
 }
 
 std::string MapVersion22Id(const std::string& id)
@@ -116,6 +160,71 @@
     return std::string();
 }
 
+struct TagFrame {
+    std::string id;
+    std::string value;
+};
+
+// Walks the frames of one tag in file order.
+class FrameReader {
+public:
+    // `offset` is the file offset of the first frame.
+    FrameReader(const TagFile& file, const FrameLayout& layout, std::int64_t offset, std::int64_t tagSize)
+        : m_file(file), m_layout(layout), m_tagSize(tagSize), m_pos(offset)
+    {
+    }
+
+    // The next frame, or an empty optional when the walk is over.
+    Result<std::optional<TagFrame>, SystemError> Next()
+    {
+        if (m_done || m_delivered == kMaxFrames)
+            return std::optional<TagFrame>();
+
+        const auto header = m_file.ReadPadded(m_pos, m_layout.headerLength);
+        if (!header)
+            return fail(header.error());
+        m_pos += m_layout.headerLength;
+        const std::string_view bytes(header.value());
+        const std::string_view id = bytes.substr(0, m_layout.idLength);
+        const std::int64_t size = BigEndian(bytes.substr(m_layout.idLength, m_layout.sizeLength));
+        m_used += m_layout.headerLength + size;
+        const bool padding = id.find_first_not_of('\0') == std::string_view::npos;
+        if (padding || m_used > m_tagSize) { // or the frame would run past the tag
+            m_done = true;
+            return std::optional<TagFrame>();
+        }
+
+        auto body = m_file.ReadAvailable(m_pos, std::min(size, kMaxFrameBytes));
+        if (!body)
+            return fail(body.error());
+        m_pos += size;
+        ++m_delivered;
+        m_done = m_pos + 1 > m_tagSize; // the 1-based file position against the tag size
+        return std::optional<TagFrame>(TagFrame {DecodeId(id), DecodeValue(std::move(body).value())});
+    }
+
+private:
+    std::string DecodeId(std::string_view bytes) const
+    {
+        const std::string id = DecodeCp1252(bytes);
+        return m_layout.version22Ids ? MapVersion22Id(id) : id;
+    }
+
+    static std::string DecodeValue(std::string bytes)
+    {
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+        return DecodeCp1252(bytes);
+    }
+
+    const TagFile& m_file;
+    FrameLayout m_layout;
+    std::int64_t m_tagSize;
+    std::int64_t m_pos; // file offset of the next read
+    std::int64_t m_used = 0; // tag bytes taken by the frames so far, headers included
+    int m_delivered = 0;
+    bool m_done = false;
+};
+
 // The decimal number between the parentheses of a genre text, when it fits a byte.
 bool ParseGenreNumber(std::string_view text, std::uint8_t& genre)
 {
@@ -162,55 +271,27 @@
     const std::int64_t id3 = found.value();
     if (id3 < 0)
         return false;
-    m_tagPosition = static_cast<std::int32_t>(id3 + 3 + 1);
-
-    // Header after "ID3": version, revision, flags, size (7 bits per byte).
-    std::int64_t pos = id3 + 3;
-    unsigned char header[7];
-    if (const auto read = file.ReadFixed(pos, header, sizeof header); !read)
-        return fail(read.error());
-    m_version = header[0];
-    if (m_version < 2 || m_version > 4)
+    const std::int64_t headerStart = id3 + kTagMarkLength;
+    m_tagPosition = static_cast<std::int32_t>(headerStart + 1);
+
+    const auto header = ReadTagHeader(file, headerStart);
+    if (!header)
+        return fail(header.error());
+    m_version = header->version;
+    const auto layout = FrameLayoutOf(m_version);
+    if (!layout)
         return true;
-    std::int64_t tagSize = 0;
-    for (int i = 3; i < 7; ++i)
-        tagSize = (tagSize << 7) | (header[i] & 0x7F);
-    pos += 7;
-
-    const bool v22 = m_version == 2;
-    const std::int64_t headerLen = v22 ? 6 : 10;
-    const std::size_t idLen = v22 ? 3 : 4;
-    std::int64_t count = 0;
-    // A tag may claim 256 MiB: frames past kMaxFrames are not read, and a
-    // frame's value is read no further than kMaxFrameBytes.
-    for (int frames = 0; frames < kMaxFrames; ++frames) {
-        unsigned char fh[10];
-        if (const auto read = file.ReadFixed(pos, fh, static_cast<std::size_t>(headerLen)); !read)
-            return fail(read.error());
-        pos += headerLen;
-        if (std::all_of(fh, fh + idLen, [](unsigned char b) { return b == 0; }))
-            break; // padding
-        const std::int64_t size = v22 ? BigEndian(fh + 3, 3) : BigEndian(fh + 4, 4);
-        count += headerLen;
-        if (count + size > tagSize)
-            break; // the frame would run past the tag
-        count += size;
-        auto read = file.ReadAvailable(pos, std::min(size, kMaxFrameBytes));
+
+    FrameReader frames(file, *layout, headerStart + kTagHeaderLength, header->size);
+    for (;;) {
+        const auto read = frames.Next();
         if (!read)
             return fail(read.error());
-        std::string body = std::move(read).value();
-        pos += size;
-
-        std::string id = DecodeCp1252(std::string_view(reinterpret_cast<const char*>(fh), idLen));
-        if (v22)
-            id = MapVersion22Id(id);
-        body.erase(std::remove(body.begin(), body.end(), '\0'), body.end());
-        StoreFrame(id, DecodeCp1252(body));
-
-        if (pos + 1 > tagSize) // the 1-based file position against the tag size
-            break;
-    }
-    return true;
+        const std::optional<TagFrame>& frame = read.value();
+        if (!frame)
+            return true;
+        StoreFrame(frame->id, frame->value);
+    }
 }
 
 void cMP3ID3v2::StoreFrame(const std::string& id, const std::string& value)
